Deleting a node fails halfway when a load case prescribes a support displacement at it. The support is removed, but the model refuses to remove the node, so it stays on the canvas without explanation. Deleting a selected node should also take the displacements prescribed there out of the load cases, and keep the load cases themselves.

A load that is being dragged has a related problem. If that load is deleted, the pending drag survives and can later overwrite a new load that received the same id. The drag should be forgotten once its load is gone.

Both problems come from the same gap: a deletion does not follow every reference to the object that goes away. One reference sits in the model, where a load case names a node in its `support_displacements`. The other sits in the tool state, where `load_drag` holds a complete load including its id. The first makes the deletion incomplete, and the second lets a deleted load have an effect later.

I start with the node. `Model::remove_node` refuses a node that is still used by a member, a support, a nodal load or a load case that prescribes a displacement there. `delete_selected` removes the members at the node and its support before it calls `remove_node`, but nothing in this loop deals with the load cases. `Model::remove_support` does not help either, because it deliberately leaves the displacements in place. The refusal is then swallowed by `if (model.remove_node(node)) ++nodes;`, which simply does not count the node.

Take node 5 with a support and no members or nodal loads, where load case 2 prescribes `uy = -0.01` at it. The user selects node 5 and deletes. At present `remove_support` succeeds and `supports` becomes 1, `remove_node` fails with `InUse`, and `nodes` stays 0. The user has lost the support and still has the node. If node 5 has no support and only the displacement, the sum of the counters is 0 and the function returns early, so the deletion does nothing and says nothing.

With the new behaviour, load case 2 is first replaced by a copy without the entry for node 5. Then the support goes, `remove_node` finds no remaining referrer, and the counters are `nodes = 1` and `supports = 1`. Load case 2 keeps its name, its gravity and its displacements at other nodes, because the helper copies the whole `LoadCase` and erases only the one entry. A load case that ends up without any displacement stays in the model, since the user asked to delete a node and not a case.

I considered reporting the refused node as a warning instead. That would explain the result but still leave it half done, and it would need a translated text that this file cannot supply. Removing the displacement also fits what the loop already does: whatever hangs on the node goes with it. A prescribed displacement at a node that no longer exists has no meaning.

I could do this node by node inside the loop, but I prefer a single pass over the load cases before it. Every successful replace raises the model's revision by 1, so a case that names three selected nodes would be replaced three times in a per-node version. `drop_support_displacements` takes all selected nodes, erases their entries from a copy of each case, and replaces only the cases where `dropped` is above 0. The changed copies are gathered before the first replace, so that `load_cases()` is not edited while it is being walked.

A stale selection needs some care. If a selected node is no longer in the model, but a load case still names its id, dropping the entry would change the model while possibly no counter moves. The early return would then skip the pruning after a real change. The helper therefore skips any node that `node_by_id` does not find. For a node that is found, the removal later in the loop should succeed, so the sum cannot be 0 after a displacement was dropped. I note this beside the early return, because otherwise a reader would wonder why the displacements have no counter.

Now the drag. `tool_state::prune_missing` checks the chosen material, section and load case against the model, but it ends without looking at `tools.load_drag`. After a load is deleted, the drag therefore still holds it. When the drag ends, `finish_load_drag` writes the load back by replacing the one with its id. If that id is unused, the replace fails harmlessly. The harmful case is an id that is in use again.

That can happen, because the next id is the largest present plus 1. Suppose member load 7 on member 3 is being dragged, 7 is the largest member load id, and member 3 is deleted. Load 7 goes with the member, yet the drag keeps `id = 7` and `member_id = 3`. If the largest id left is 6, the next member load that is created receives id 7. Finishing the old drag then replaces this new load with one that refers to the deleted member 3. Under the new lines the prune pass finds no member load 7 and resets `load_drag`, so there is nothing left to write back.

The check belongs in the prune pass and not in `finish_load_drag`, because at the end of the drag an id that resolves cannot show whether it still means the same load. Directly after the deletion the lookup fails reliably. `dragged_load_exists` visits the variant and asks `nodal_load_by_id` or `member_load_by_id` according to the type, since the two kinds have separate ids. A nodal load 7 must not keep a drag of member load 7 alive.

Other callers of `prune_missing` will notice one difference: a drag whose load is missing is now reset there as well, and a following `finish_load_drag` returns false because no drag is pending. That agrees with the declared purpose of the function, which is to forget references to objects the model no longer has. A drag whose load still exists is untouched. The signatures stay the same, so callers compile as before.

The comment at the top of the file needs an update too. It says that the structs refer to model objects by id, which is not quite right for a drag that carries a whole load. It should also explain why the displacements must go before the nodes, because that order is forced by the refusal in the model.

Tests should delete a supported node with a prescribed displacement and check that the node is gone, and that the load case remains with its entries for other nodes. Two selected nodes named by one case should cost that case one replace. A selected id without a node should leave a displacement under that id alone. For the drag, one test deletes the member under a dragged member load and expects `load_drag` to be empty, and another deletes an unrelated member and expects the drag to survive. A nodal and a member load with equal ids would pin the lookup by type.

@@ -1,19 +1,42 @@
 /*
  * Keeps the shared tool options and the selection in step with the model when objects are deleted,
  * a drag ends, Esc is pressed or the project is replaced. Both structs refer to model objects by
- * id, so each prune pass looks the ids up again and drops those that no longer resolve. Deletion
- * changes the model first and runs both prune passes afterwards, because only then do the lookups
- * fail for what was removed.
+ * id, so each prune pass looks the ids up again and drops those that no longer resolve. A pending
+ * load drag holds a whole load; it is looked up by the id of that load. Deletion changes the model
+ * first and runs both prune passes afterwards, because only then do the lookups fail for what was
+ * removed. Within the model, the displacements that load cases prescribe at a node go before the
+ * node itself, because the model refuses to remove a node that a load case still names.
  */
 #include "gui/tools/tool_state.hpp"
 
 #include "gui/actions/messages.hpp"
 #include "gui/i18n/i18n.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qv::gui {
 namespace tool_state {
+
+namespace {
+
+// Whether the model still holds the load that the drag would write back. Nodal and member loads
+// have separate ids, so the type of the load picks the lookup.
+bool dragged_load_exists(const LoadDrag& drag, const Model& model) {
+    return std::visit(
+        [&](const auto& load) {
+            using T = std::decay_t<decltype(load)>;
+            if constexpr (std::is_same_v<T, NodalLoad>)
+                return model.nodal_load_by_id(load.id).has_value();
+            else
+                return model.member_load_by_id(load.id).has_value();
+        },
+        drag.load);
+}
+
+}  // namespace
 
 void prune_missing(ToolState& tools, const Model& model) {
     if (tools.tool.kind == ToolKind::Member && tools.tool.start) {
@@ -23,6 +46,9 @@
     if (tools.member_material && !model.material_by_id(*tools.member_material)) tools.member_material.reset();
     if (tools.member_section && !model.section_by_id(*tools.member_section)) tools.member_section.reset();
     if (tools.load_case && !model.load_case_by_id(*tools.load_case)) tools.load_case.reset();
+    // The id of a deleted load can be given to a new one. A drag that outlived its load would then
+    // overwrite the new load when it ends.
+    if (tools.load_drag && !dragged_load_exists(*tools.load_drag, model)) tools.load_drag.reset();
 }
 
 bool finish_load_drag(ToolState& tools, Model& model) {
@@ -75,6 +101,30 @@
         selection.focused_member_load.reset();
 }
 
+namespace {
+
+// Takes the displacements prescribed at the nodes out of the load cases; the load cases stay, even
+// when no displacement is left in them. A node that the model does not hold is skipped, so nothing
+// changes for a node that cannot be removed afterwards.
+void drop_support_displacements(Model& model, const std::vector<NodeId>& nodes) {
+    // The changed cases are gathered first so that no load case is replaced while this loop still
+    // walks the load cases. Each one is replaced once, however many of the nodes it names.
+    std::vector<LoadCase> changed;
+    for (const auto& [case_id, load_case] : model.load_cases()) {
+        LoadCase remaining = load_case;
+        std::size_t dropped = 0;
+        for (NodeId node : nodes) {
+            if (!model.node_by_id(node)) continue;
+            dropped += remaining.support_displacements.erase(node);
+        }
+        if (dropped > 0) changed.push_back(std::move(remaining));
+    }
+    // The ids come from the model itself, so the replace calls find their load cases.
+    for (LoadCase& load_case : changed) (void)model.replace_load_case(std::move(load_case));
+}
+
+}  // namespace
+
 void delete_selected(Selection& selection, Model& model, ToolState& tools, Messages& messages) {
     std::int64_t nodes = 0, members = 0, supports = 0, nodal = 0, member_loads = 0;
     const auto remove_member = [&](MemberId id) {
@@ -96,6 +146,9 @@
         else
             selected_nodes.push_back(NodeId{item.id});
     }
+    // A displacement still prescribed at a node would make the model refuse to remove the node,
+    // after its support and loads are already gone.
+    drop_support_displacements(model, selected_nodes);
     for (NodeId node : selected_nodes) {
         // Members that meet at the node go with it even when they were not selected.
         for (MemberId member : model.members_at_node(node)) remove_member(member);
@@ -107,7 +160,8 @@
         if (model.remove_support(node)) ++supports;
         if (model.remove_node(node)) ++nodes;
     }
-    // Nothing was selected, or nothing could be removed: no pruning and no message.
+    // Nothing was selected, or nothing could be removed: no pruning and no message. Dropped
+    // displacements need no count here, because they only go together with a node that is removed.
     if (nodes + members + supports + nodal + member_loads == 0) return;
     prune_missing(selection, model);
     tool_state::prune_missing(tools, model);
